The sample city can describe a disk that cannot exist. When a volume's readings disagree, the spoken summary can announce more free space than the capacity, or more purgeable caches than the used space, and the sweepable figure repeats that excess. The sample city's free, used and purgeable figures should always fit within the volume's capacity, so that people are not promised space that is not there.

applySampleCity treats its inputs unevenly. It clamps used at zero, so free space above the capacity yields no used space, but the summary still prints the raw freeBytes and totalBytes. The purgeable figure has no upper bound: any vitals->disk.purgeableBytes of at least 1 is taken as it stands and goes into model.sweepableBytes and the summary. A negative freeBytes has the opposite effect, since used then exceeds the capacity and the estimates derived from it grow too large. DiskMetrics receives total, free and purgeable as separate constructor arguments and documents only the used figures as derived, so nothing I know of guarantees that the three agree.

Take a capacity of 500 GB, free space of 620 GB and 30 GB purgeable. Today used is 0 and both towers sit at their minimum, yet the summary says 620 GB free of 500 GB with 30 GB of purgeable caches, and sweepableBytes is 30 GB. With the change, free becomes 500 GB, used stays 0 and purgeable becomes 0, so the summary reads 500 GB free of 500 GB and Zero KB purgeable. Now take 500 GB, 480 GB free and 60 GB purgeable. Used is 20 GB, but the sweepable figure is 60 GB today. It becomes 20 GB.

I settle the figures together in one helper, sampleVolume, which returns a small struct. Clamping each value where it is printed would be shorter, but the summary, the towers and sweepableBytes could then drift apart again. The order also matters: the capacity is floored at zero first, because std::clamp needs its upper bound to be no lower than its lower bound. Free space is then clamped to that capacity, used is the plain difference, and purgeable is limited to used. I treat purgeable bytes as part of the used space because they still occupy the disk until the system reclaims them. The helper sits after truncatedShare, which it needs for the 8% fallback, and it serves the sample city alone.

Consistent readings give the same results as before. With 500 GB, 100 GB free and 12 GB purgeable, used is 400 GB and purgeable stays at 12 GB. If purgeable is 0 or negative, or vitals is null, the 8% share of used still applies, and that share cannot exceed used. A capacity of zero with positive free space now reads as Zero KB free of Zero KB, which says little but no longer contradicts itself. The estimates keep their shares and change only when free space is negative or the capacity is.

Tests should pin down both examples above, checking sweepableBytes as well as the summary text. A case with negative free space should give the same towers as a completely full volume of that capacity. One consistent reading, with purgeable below used, should confirm that the reported figure still wins over the 8% share, and purgeable exactly equal to used should pass through unchanged.

@@ -66,6 +66,28 @@
     return static_cast<std::int64_t>(static_cast<double>(total) * share);
 }
 
+// The volume behind a sample city, with figures that agree: free and used space add up to the
+// capacity, and the purgeable bytes are part of the used space.
+struct SampleVolume {
+    std::int64_t totalBytes;
+    std::int64_t freeBytes;
+    std::int64_t usedBytes;
+    std::int64_t purgeableBytes;
+};
+
+SampleVolume sampleVolume(const SystemVitals* vitals, std::int64_t totalBytes, std::int64_t freeBytes)
+{
+    const std::int64_t total = std::max<std::int64_t>(totalBytes, 0);
+    // Free space above the capacity counts as an empty volume, negative free space as a full one.
+    const std::int64_t available = std::clamp<std::int64_t>(freeBytes, 0, total);
+    const std::int64_t used = total - available;
+    // A positive purgeable figure from the vitals wins, up to the used space; otherwise the figure
+    // is 8% of the used space, for example 40 GB when 500 GB is used.
+    const std::int64_t reported = vitals ? vitals->disk.purgeableBytes : 0;
+    const std::int64_t purgeable = reported >= 1 ? std::min(reported, used) : truncatedShare(used, 0.08);
+    return {.totalBytes = total, .freeBytes = available, .usedBytes = used, .purgeableBytes = purgeable};
+}
+
 void applyMeasuredCity(DiskCityModel& model, const ScanResult& scan, std::span<const InstalledApp> installedApps,
                        std::int64_t freeBytes)
 {
@@ -150,13 +172,9 @@
 
 void applySampleCity(DiskCityModel& model, const SystemVitals* vitals, std::int64_t totalBytes, std::int64_t freeBytes)
 {
-    // Clamped at zero, so free space above the capacity gives no used space rather than a negative
-    // amount.
-    const std::int64_t used = std::max<std::int64_t>(totalBytes - freeBytes, 0);
-    // A positive purgeable figure from the vitals wins; otherwise the figure is 8% of the used
-    // space, for example 40 GB when 500 GB is used.
-    const std::int64_t purgeable =
-        vitals && vitals->disk.purgeableBytes >= 1 ? vitals->disk.purgeableBytes : truncatedShare(used, 0.08);
+    const SampleVolume volume = sampleVolume(vitals, totalBytes, freeBytes);
+    const std::int64_t used = volume.usedBytes;
+    const std::int64_t purgeable = volume.purgeableBytes;
     // A picture, not a measurement: these shares are not those of the capacity track.
     const std::int64_t systemEst = truncatedShare(used, 0.38);
     const std::int64_t appsEst = truncatedShare(used, 0.48);
@@ -165,8 +183,8 @@
     model.systemScale = DiskCityModel::districtScale(systemEst, systemBaselineGB);
     model.appsScale = DiskCityModel::districtScale(appsEst, appsBaselineGB);
     model.sweepableBytes = purgeable;
-    model.accessibilitySummary = QStringLiteral("Disk city live telemetry: ") + bytes(freeBytes) +
-                                 QStringLiteral(" free of ") + bytes(totalBytes) + QStringLiteral(", ") +
+    model.accessibilitySummary = QStringLiteral("Disk city live telemetry: ") + bytes(volume.freeBytes) +
+                                 QStringLiteral(" free of ") + bytes(volume.totalBytes) + QStringLiteral(", ") +
                                  bytes(purgeable) + QStringLiteral(" purgeable caches.");
     // Every sample city has the same five chips in a fixed order, whatever the figures.
     model.chips = {
